When the played production in the ProductionActions test never asks to quit, the failure reports little more than a wrong quit count. It does not say whether the sequence was playing, whether frames were running, or whether the particles and the shake were reached. A check that fails after playback should also report this state, so that a failure on a build machine can be understood without a debugger.

The playback loop calls `application.RunIdleTurn()` until `CQuitRecorder::GetCount()` is no longer 0 or 5 seconds have passed. After it, `ASSERT_EQ(CQuitRecorder::GetCount(), 1)` stops the test on a timeout. That is the right place to stop, but the failure shows only a count of 0 where 1 was expected. Several different faults end there: the sequence never started, each idle turn was so slow that few of them ran, or the earlier triggers fired and only the exit did not. The test holds everything needed to tell these apart and throws it away.

I want one line that describes the state when the loop ends: the number of turns and the elapsed seconds, the quit count, whether the scene has a sequence playing, how many particles are alive, and each queued shake event. `CScene::IsSequencePlaying`, `CParticleState::GetParticle` and `CShakeComponent::GetEvents` already give this through const access, so a small helper can build the text without disturbing what the test measures. `Number` from the sequencer test support formats the seconds and amplitudes briefly.

I could stream the text into the quit assertion alone, but the checks after it can fail too and would need the same context. `SCOPED_TRACE` placed right after the loop covers the quit assertion and whatever follows in the test body, and GoogleTest prints it only with a failure. The text is built on passing runs as well, which costs one pass over a small particle state. To report the elapsed time that ended the loop, I keep it in a variable and update it after each turn. The first turn still runs unconditionally as far as time goes, and the limit stays at 5 seconds.

Suppose the exit trigger never fires but the particle reset does. Today the output is a quit count of 0 against 1. With the trace it also says `quit requests 0, sequence playing; particles alive 16 of 16`, which points at the exit trigger. If the sequence never starts, the same assertion instead comes with `no sequence playing; particles alive 0 of 16`, because the test has already checked that the state was not emitted before playback. The shake part needs more care when read: the component drops events past their duration, so after a 5 second timeout `shake events 0` does not prove that the shake never fired. The particle count is the more lasting sign there.

After a normal quit the shake list is the useful part. A beat queued twice appears as `shake events 2` followed by two entries of type 2, each with its amplitude and age, so a repeated trigger can be told from a wrong shake type at a glance. No expectation changes, so the test should keep passing wherever it passes now. What needs checking by hand is the text itself, for example by making an expectation after the loop wrong for a moment.

@@ -76,6 +76,28 @@
                      "\tsequence_trigger Leave\n\t{\n\t\tTIME = 0.15\n\t\tACTION Bye\n\t\t{\n\t\t\tTYPE = EXIT\n\t\t}\n\t}\n}\n");
     }
 
+    // The state playback left behind, as one line for a failing check: how far the loop ran, whether the scene
+    // still plays a sequence, and what the reset and the shake did to their objects.
+    std::string DescribePlayback(int iTurns, double dSeconds, const CScene& scene, const CParticleState& state,
+                                 const CShakeComponent& shake)
+    {
+        uint32_t uiAlive = 0;
+        for (uint32_t i = 0; i < state.GetParticleCount(); ++i)
+            if (state.GetParticle(i).m_bAlive != 0)
+                ++uiAlive;
+
+        std::string text = "playback: " + std::to_string(iTurns) + " idle turns in " + Number(dSeconds) + " s";
+        text += ", quit requests " + std::to_string(CQuitRecorder::GetCount());
+        text += scene.IsSequencePlaying() ? ", sequence playing" : ", no sequence playing";
+        text += "; particles alive " + std::to_string(uiAlive) + " of " + std::to_string(state.GetParticleCount());
+        // A shake past its duration has left the queue, so none here after a timeout does not mean none fired.
+        text += "; shake events " + std::to_string(shake.GetEvents().size());
+        for (const SShakeEvent& event : shake.GetEvents())
+            text += " [type " + std::to_string(event.m_iType) + ", amplitude " + Number(event.m_fAmplitude) +
+                    ", age " + Number(event.m_dTime) + " s]";
+        return text;
+    }
+
     TEST(ProductionActions, ResetParticlesAndShakeReachTheirObjectsInAPlayedSequence)
     {
         CTempFolder folder;
@@ -103,11 +125,18 @@
         EXPECT_TRUE(pRig->GetShakeComponent()->GetEvents().empty());
 
         const auto start = std::chrono::steady_clock::now();
+        int iTurns = 0;
+        double dSeconds = 0.0;
         // Playback follows real time, so the loop polls until the quit request. The 5 s limit
         // keeps a show that never ends from hanging the test run.
-        while (CQuitRecorder::GetCount() == 0 &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < 5.0)
+        while (CQuitRecorder::GetCount() == 0 && dSeconds < 5.0)
+        {
             application.RunIdleTurn();
+            ++iTurns;
+            dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        // Printed with any check that fails from here on.
+        SCOPED_TRACE(DescribePlayback(iTurns, dSeconds, *pScene, *pState, *pRig->GetShakeComponent()));
         // Zero here means the loop timed out. It has to stop the test, because the triggers may
         // then not have fired and the checks below would mislead.
         ASSERT_EQ(CQuitRecorder::GetCount(), 1);
